When the automatic segue scan moves from music to imaging, the progress fraction keeps its old value, often 1.0, until the first imaging job finishes, although the total already includes the new targets. The fraction should match the counts as soon as a pass adds its targets, so the scan doesn't look finished while work remains.

AutoSegueScanProgress carries three related values: completedCount, scanCount and the fraction in progress. When a pass begins, scanTargets raises scanCount and sets the status text, but it leaves progress alone. Only the callback for a finished job recomputes the fraction. Between those two moments the record contradicts itself, and listeners of progressChanged read a stale fraction. The declaration of the progress field says that it falls back when the imaging pass adds its targets, so the present behaviour misses the stated intent.

Take 10 songs followed by 30 imaging items. After the tenth song the fraction is 10 / 10 = 1.0. The imaging pass then raises scanCount to 40 and the text reads "Scanning imaging 0 / 30", yet progress stays at 1.0 until the first imaging job finishes and gives 11 / 40 = 0.275. If that first file is slow to analyse, the scan looks complete all that time. With the fix, the fraction becomes 10 / 40 = 0.25 in the same change that raises the total, and the next finished job still gives 0.275.

Both places need the same division, so I put it in one small file-local function and call it from each. Computing the fraction inside change for every update would be shorter, but that would also affect the steps that set the fraction deliberately, probably including the end of a scan that had no targets. Keeping the fraction from ever falling would hide the jump, but it would misreport the remaining work and go against the field's description. The lower bound of 1 on the divisor moves along unchanged.

A first pass with 5 targets gives 0 / 5 = 0, which is what a fresh record already holds, so nothing changes there. The number of signals stays the same too, because the fraction is set inside the existing change call. A test should run both passes and check that the progress read at "Scanning imaging 0 / 30" is 0.25. The comment about the running total also needs to describe the immediate drop.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace kestovane {
+
+namespace {
+
+// The finished share of the jobs handed out so far, over both passes.
+double finishedShare(const AutoSegueScanProgress& progress)
+{
+    return double(progress.completedCount) / double(std::max<std::int64_t>(progress.scanCount, 1));
+}
+
+} // namespace
 
 AutoSegueScan::AutoSegueScan(LibraryMaintenanceService& service, QObject* parent)
     : QObject(parent)
@@ -85,9 +95,11 @@
     }
     const qsizetype count = targets.size();
     change([&](AutoSegueScanProgress& progress) {
-        // The count is added, not set: after 10 of 10 songs, 30 imaging items make the total 40,
-        // and the next finished job gives 11 / 40 = 0.275.
+        // The count is added, not set: after 10 of 10 songs, 30 imaging items make the total 40.
+        // The progress falls back to 10 / 40 = 0.25 along with it, so it does not stay at 1 until
+        // the next job has finished.
         progress.scanCount += count;
+        progress.progress = finishedShare(progress);
         progress.statusText = QStringLiteral("Scanning %1 0 / %2").arg(kind).arg(count);
     });
     // This counts the current pass only, for the status text; completedCount runs on over both
@@ -103,7 +115,7 @@
             self->change([&](AutoSegueScanProgress& progress) {
                 ++progress.completedCount;
                 progress.statusText = QStringLiteral("Scanning %1 %2 / %3: %4").arg(kind).arg(phaseCount).arg(count).arg(result.title);
-                progress.progress = double(progress.completedCount) / double(std::max<std::int64_t>(progress.scanCount, 1));
+                progress.progress = finishedShare(progress);
             });
         },
         std::move(done), m_cancellation);
